An RF64 file can hold chunks other than the audio that are too long for a 32-bit size. Such a chunk has all ones in its size field, and its true length stands in the table at the end of the "ds64" chunk. Today that table is ignored and the all ones are taken as a real length. If such a chunk comes before the audio, a sound file can be reported as overrunning its input, or the walk goes on from the wrong offset. Please honour the table for chunks ahead of the audio, so that their audio is located correctly.

The walk already knows half of what a "ds64" chunk says. It takes the audio's 64-bit length from bytes 8 to 15 of the body into longData, and the "data" branch uses longData when the size field is 0xFFFFFFFF. The same chunk ends with a table that does this job for the other chunks, each entry being an id and a 64-bit length. Nothing reads that table, so a chunk before the audio that relies on it is stepped over by its size field, as if 4294967295 were its real length.

Two different failures follow. Take an RF64 file whose "ds64" chunk starts at offset 12 with a size of 40, which is the 28 fixed bytes plus one table entry. The entry says that "axml" is 5000 bytes long. The "axml" header is then at 60 and its body at 68, followed by a "data" chunk whose size field says 1000. The present code tests the byte at 68 + 4294967295 - 1, which is 4294967362. The file is only 6076 bytes long, so the read gives 0 and the result has overrun set, although the file is intact.

If the chunk really is huge, the result is less predictable. With an entry of 5000000000 bytes in a complete file, the byte at 4294967362 exists, so the test passes. The next header is then read at 4294967364, which is still inside the "axml" body, and whatever bytes lie there are taken for an id and a size. With the table in use, the first file gives a length of 5000, the last byte tested is at 5067, the "data" header is found at 5068, and the result is start 5076, end 6076 and 1000 bytes. In the second file the walk moves on to 5000000068, where the next header really is.

I read the table when the "ds64" chunk is met and keep it in a small vector. The alternative is to remember where the table lies and look it up when an all-ones size turns up. That would mean going back to an early offset after a very long chunk, and an Input can be a pipe, where reading backwards depends on the bytes having been kept. Reading the table at once keeps any step back as short as the one the last-byte test already makes. It also puts both uses of the "ds64" chunk in one branch. The 24 bytes fetched with each header do not reach the table, so it needs reads of its own.

The number of entries comes from the file, so I do not trust it alone. The count is the smallest of three values: the stated number, the number of 12-byte entries that fit in the chunk's size after the 28 fixed bytes, and 1000. The last value matches mostChunks, since the walk never visits more chunks than that. A "ds64" chunk shorter than 28 bytes yields an empty table, and a read that comes back short ends the table at the last whole entry. The numbers are read as little-endian, just as longData is.

A table entry is used only when the size field holds all ones, so a chunk with an ordinary size keeps it even if an entry names its id. If no entry matches, the length stays 4294967295 and the outcome is the same as now, which is also what happens in AIFF files, because their table is always empty. Two chunks may share an id, so an entry is removed once it has been used, and the second chunk takes the next entry. This assumes that the entries stand in the order of the chunks, which seems the only sensible reading.

A 64-bit length brings one new hazard, because adding it to bodyAt can wrap around, which a 32-bit size could not do at any real file offset. A length that would carry the end of the chunk past INT64_MAX cannot fit in any input, so I report it as an overrun before the sum is formed. The padding rule must use the new length too: an entry of 5001 in the first example puts the next header at 5070.

The "data" branch stays as it is. It returns before the table is consulted and still takes its length from longData. What changes for the caller in audio.cpp is that some files which came back with overrun set now come back with a real extent. These files probably go on to libsndfile, so it still has to be checked how libsndfile itself treats an all-ones chunk ahead of the audio.

A test should pin down the 6076-byte file above, expecting start 5076, end 6076, 1000 bytes and no overrun. Further cases worth having are the same file with an empty table, which must still report an overrun, an odd length in the entry, two all-ones chunks with the same id and different lengths, and an entry with a length close to the 64-bit maximum, which must give an overrun.

@@ -2,12 +2,15 @@
  * Walks the chunk list of a WAVE or AIFF header to find where the audio lies and how long the
  * header says it is. The first twelve bytes settle the container and its byte order, then each
  * chunk is read by its id and size until the audio chunk returns the result. Frame size and the
- * 64-bit length are picked up on the way, so they count only when their chunks precede the audio.
+ * 64-bit lengths (the audio's, and those of other chunks too long for their own size field) are
+ * picked up on the way, so they count only when their chunks precede the audio.
  * Other containers, and lists that end without audio, give all zeros.
  */
 #include "recordings/audio_extent.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace velmorin::recordings {
 
@@ -19,6 +22,32 @@
     for (int i = 0; i < count; ++i)
         value = big ? value << 8 | at[i] : value | static_cast<uint32_t>(at[i]) << (8 * i);
     return value;
+}
+
+// An entry of the "ds64" table: a chunk other than the audio's, too long for its own size field.
+struct LongChunk {
+    uint8_t id[4];
+    uint64_t bytes;
+};
+
+// The table that ends a "ds64" chunk of size bytes at bodyAt. Before it stand three 64-bit lengths
+// and the number of entries; each entry is an id and a 64-bit length.
+std::vector<LongChunk> longChunks(Input& input, uint64_t bodyAt, uint32_t size)
+{
+    constexpr uint32_t tableAt = 28;
+    constexpr uint32_t mostEntries = 1000;  // as many as the chunks that are walked
+    std::vector<LongChunk> table;
+    uint8_t entry[12];
+    if (size < tableAt || input.read(bodyAt + 24, entry, 4) != 4)
+        return table;
+    const uint32_t count = std::min({word(entry, 4, false), (size - tableAt) / 12, mostEntries});
+    for (uint32_t i = 0; i < count; ++i) {
+        if (input.read(bodyAt + tableAt + 12 * i, entry, sizeof entry) != sizeof entry)
+            break;
+        const uint64_t high = word(entry + 8, 4, false);
+        table.push_back({{entry[0], entry[1], entry[2], entry[3]}, word(entry + 4, 4, false) | high << 32});
+    }
+    return table;
 }
 
 } // namespace
@@ -40,6 +69,7 @@
     constexpr int mostChunks = 1000;
     uint64_t at = sizeof head;
     uint64_t longData = 0;  // RF64: the audio's length from its "ds64" chunk
+    std::vector<LongChunk> table;  // RF64: the other chunks' lengths from there, not yet used
     uint32_t frameBytes = 0;
     for (int chunk = 0; chunk < mostChunks; ++chunk) {
         uint8_t header[8 + 16];
@@ -54,9 +84,10 @@
         const uint64_t bodyAt = at + 8;
         if (riff && std::memcmp(header, "fmt ", 4) == 0 && inBody >= 14)
             frameBytes = word(body + 12, 2, big);
-        else if (riff && std::memcmp(header, "ds64", 4) == 0 && inBody >= 16)
+        else if (riff && std::memcmp(header, "ds64", 4) == 0 && inBody >= 16) {
             longData = word(body + 8, 4, false) | static_cast<uint64_t>(word(body + 12, 4, false)) << 32;
-        else if (aiff && std::memcmp(header, "COMM", 4) == 0 && inBody >= 8)
+            table = longChunks(input, bodyAt, size);
+        } else if (aiff && std::memcmp(header, "COMM", 4) == 0 && inBody >= 8)
             frameBytes = word(body, 2, true) * ((word(body + 6, 2, true) + 7) / 8);
         else if (riff && std::memcmp(header, "data", 4) == 0) {
             const uint64_t bytes = size == 0xFFFFFFFF ? longData : size;
@@ -72,13 +103,26 @@
             const uint64_t skipped = 8 + static_cast<uint64_t>(word(body, 4, true));
             return {bodyAt, bodyAt + size, size > skipped ? size - skipped : 0, frameBytes, false};
         }
+        // A size of all ones refers to the table, where each entry serves one chunk, in order.
+        uint64_t length = size;
+        const auto listed = std::find_if(table.begin(), table.end(), [&](const LongChunk& entry) {
+            return std::memcmp(entry.id, header, 4) == 0;
+        });
+        if (size == 0xFFFFFFFF && listed != table.end()) {
+            length = listed->bytes;
+            table.erase(listed);
+        }
+        // No input reaches past this offset, and a sum far beyond it would wrap around.
+        constexpr uint64_t farthest = INT64_MAX;
+        if (length > farthest - bodyAt)
+            return {0, 0, 0, 0, true};
         // Reading just the last byte shows whether the chunk fits in the input; an empty chunk has
         // none to test.
         uint8_t last = 0;
-        if (size > 0 && input.read(bodyAt + size - 1, &last, 1) == 0)
+        if (length > 0 && input.read(bodyAt + length - 1, &last, 1) == 0)
             return {0, 0, 0, 0, true};
         // Chunks are padded to an even length: a body of 5 bytes at 20 puts the next header at 26.
-        at = bodyAt + size + (size & 1);
+        at = bodyAt + length + (length & 1);
     }
     return {};
 }
